When a workspace is checked against the databases, names they no longer know are dropped from its lists, but the current satellite and current location are stored as positions. If a dropped name stood before the current entry, a different satellite or location silently becomes current, and look angles are then shown for the wrong one. After the check, the entry that was current should still be current if its name survives, subject to the existing band filter for satellites. If its own name is dropped, the next surviving entry should take over, or the last one if none follows.

ResolveNames builds a new list from the names the database knows and moves it over the old one. It is never given the current index, so it cannot adjust it. The comment at its end admits the consequence: dropping a name shifts the later entries down, and a stored index may then name another entry. ValidateSatellites and ValidateLocations only repair an index that falls outside the shortened list. An index that is still in range but now points at a different entry passes as valid.

Take satellite names X, A, B, C with a stored index of 1, so A is current, and suppose the database no longer knows X. The present lines leave A, B, C and n is 3. The index 1 is neither at or above 3 nor negative, so it is written back unchanged and B becomes current. What I want is index 0, which is A again.

The clamp can also pick a wrong entry. Take locations X, Y, A, B, C with index 3, so B is current, and let X and Y be unknown. The list shrinks to A, B, C, index 3 is at or above 3, and ValidateLocations sets it to 2. That is C, although B is still there at position 1.

This check does not happen only while a file is being loaded. The orbits dialog calls ValidateSatellites(true) and the main view calls ValidateLocations(false), so a shrunken database can probably move the selection of an open workspace as well. The sky view takes the current satellite from the document, so a moved index changes what it plots.

One obvious alternative is to note the current name before resolving and look it up afterwards with IndexOf. I don't like that here. Resolving may change the spelling, so the old name may not match exactly, and the list may hold duplicates, in which case IndexOf always returns the first one. Someone who had the second of two equal entries selected would be moved to the first.

Counting positions avoids both problems. While ResolveNames walks the old list, it can count the kept names whose old position is below the current index. If the current entry is itself kept, that count is exactly its new position, whatever its spelling and however many duplicates there are. No second database lookup is needed.

The same count gives a sensible answer when the current entry is dropped: it is the position of the next surviving entry. With A, X, B and X current and unknown, the count is 1, which is B. The present lines also give 1 there, so this common case does not change. If names before the current one are dropped too, the present index skips further ahead, while the count still finds the immediate successor. If nothing survives after the dropped entry, the count equals the new length and has to be limited to the last position.

That limit covers damaged indexes as well. An index past the end of the old list counts every kept name and ends up on the last entry, as the clamp does today. A negative index counts nothing and yields 0, which is also today's result. So the separate range checks in both Validate functions become redundant once ResolveNames stores the position itself, and I would rather drop them than keep two rules that must agree.

For ResolveNames to read and store the index, it needs to know which of the two indexes in CSettings it is working on. RemoveName already solves this with a pair of member function pointers passed as two separate parameters. Repeating that pair at the ResolveNames calls would spread the same four pointers over more call sites, where a getter could be paired with the wrong setter. I prefer to name each pair once and pass it as one argument, and RemoveName should take the same argument. Its arithmetic stays as it is: removing the current entry by hand still moves to the one before it.

A list that loses every name needs care. There is no entry to follow, so ResolveNames should leave the index alone and report that nothing was found. ValidateLocations then resets its index to 0, as it does now. ValidateSatellites clears the grid, broadcasts and returns 0 without touching its index, and that also stays. I see no reason to merge the two behaviours as part of this work.

The band filter in ValidateSatellites runs after the index is settled, and it should still have the last word. Given X, A, B, C with A current, it now asks whether A is shown, where before it asked about B. If A is hidden, its existing search chooses another entry. ResolveNames guarantees that the index is at least 0 and below n for a list that is not empty, so indexing m_satNames with it remains safe.

Loading depends on one ordering fact. The stored index counts positions in the list as it was saved, so it must be read before any name is dropped. Serialize already reads both lists and the settings first and validates afterwards, so nothing has to move. A short comment there is worthwhile, because resolving each list right after reading it would look harmless and would quietly break the tracking.

The file format does not change: the lists and the settings are written in the same order as before. The return values and the broadcasts of both Validate functions also stay the same, since ResolveNames returns true exactly when it keeps at least one name. The comment at the top of the file says that the current indexes are clamped, and that has to be reworded.

Tests should pin both lists with an unknown name before the current entry, using the X, A, B, C case for satellites with all bands shown and the X, Y, A, B, C case for locations. Further cases should cover a dropped current entry with and without a survivor after it, a second duplicate that stays selected after a name before it is dropped, and a current name whose spelling the database changes. An index past the end and a negative one should keep giving the last and the first entry. Finally, a satellite list with a hidden current entry should show that the filter still moves the selection.

@@ -2,10 +2,10 @@
  * Keeps a workspace as two lists of names, satellites and locations, plus settings that hold the
  * grid options and the index of the current entry in each list. Entries refer to database records
  * only by name. Loading reads both lists and the settings, then reconciles them with the
- * databases: each name takes the database's spelling, unknown names are dropped, and the current
- * indexes are clamped. Adding, removing and renaming entries set the modified flag and can
- * broadcast from the tab view. The current satellite and location are looked up by name on every
- * call.
+ * databases: each name takes the database's spelling, unknown names are dropped, and each current
+ * index follows its entry to the entry's new position. Adding, removing and renaming entries set
+ * the modified flag and can broadcast from the tab view. The current satellite and location are
+ * looked up by name on every call.
  */
 #include "workspace/TilvexDoc.h"
 
@@ -27,25 +27,44 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// How the settings give and take the current index of one of the two lists.
+struct CurrentIndex {
+    int (CSettings::*get)() const;
+    void (CSettings::*set)(int);
+};
+
+constexpr CurrentIndex kCurrentSatellite{&CSettings::GetCurSatellite, &CSettings::SetCurSatellite};
+constexpr CurrentIndex kCurrentLocation{&CSettings::GetCurLocation, &CSettings::SetCurLocation};
+
 // Replaces each name by the database's own spelling and drops the names the
-// database does not know.  Returns whether any name was found.
+// database does not know.  The current index follows its entry to the entry's
+// new position; when that entry is dropped, the next one kept takes its place,
+// or the last one when none follows.  Returns whether any name was found; when
+// none was, the current index is left as it is.
 template <class Database>
-bool ResolveNames(std::vector<std::string>& names, const Database& database) {
-    bool found = false;
+bool ResolveNames(std::vector<std::string>& names, const Database& database, CSettings& settings,
+                  const CurrentIndex& accessors) {
+    const int current = (settings.*accessors.get)();
+    // How many of the kept names stood before the current entry.  Counting positions, rather than
+    // looking the name up again, also holds for duplicates and for a changed spelling.
+    int position = 0;
     std::vector<std::string> kept;
     kept.reserve(names.size());
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Duplicate names stay, since each one is looked up on its own; a found name is replaced
         // by record->GetName().
-        if (const auto* record = database.Find(name)) {
-            kept.push_back(record->GetName());
-            found = true;
-        }
-    }
-    // Order is kept, but dropping a name shifts the later entries down, so a stored current index
-    // may now name another entry; both Validate functions clamp it afterwards.
+        const auto* record = database.Find(names[i]);
+        if (!record) continue;
+        if (static_cast<int>(i) < current) ++position;
+        kept.push_back(record->GetName());
+    }
     names = std::move(kept);
-    return found;
+    if (names.empty()) return false;
+    // With names {X,A,B,C} and current 1 (A), dropping X makes current 0, still A. Dropping A as
+    // well gives 0 too, now B. An index past the end (only a damaged file holds one) counts every
+    // kept name and becomes the last entry; a negative one counts none and becomes the first.
+    (settings.*accessors.set)(std::min(position, static_cast<int>(names.size()) - 1));
+    return true;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
         m_bLoadFailed = true;
     }
     // Validation runs after both a good and a failed read, with no broadcast; OnOpenDocument
-    // updates the views.
+    // updates the views. It must wait for the settings: the current indexes they hold count the
+    // entries of the lists as stored, before any name is dropped.
     ValidateSatellites(false);
     ValidateLocations(false);
 }
@@ -166,14 +186,14 @@
 // Removes the first entry equal to `name`, keeping `current` on the entry it
 // named where possible.  Returns false when there is no such entry.
 bool RemoveName(std::vector<std::string>& names, const std::string& name, CSettings& settings,
-                int (CSettings::*get)() const, void (CSettings::*set)(int)) {
+                const CurrentIndex& accessors) {
     const int index = IndexOf(names, name);
     if (index < 0) return false;
     names.erase(names.begin() + index);
-    const int current = (settings.*get)();
+    const int current = (settings.*accessors.get)();
     // With names {A,B,C} and current 2 (C), removing B makes current 1, still C. Removing the
     // current entry itself moves to the one before it, and at index 0 it stays 0.
-    if (current >= index) (settings.*set)(std::max(current - 1, 0));
+    if (current >= index) (settings.*accessors.set)(std::max(current - 1, 0));
     return true;
 }
 }  // namespace
@@ -201,17 +221,13 @@
 }
 
 void CTilvexDoc::RemoveSatellite(const CSatellite* satellite) {
-    if (!satellite || !RemoveName(m_satNames, satellite->GetName(), m_settings, &CSettings::GetCurSatellite,
-                                  &CSettings::SetCurSatellite))
-        return;
+    if (!satellite || !RemoveName(m_satNames, satellite->GetName(), m_settings, kCurrentSatellite)) return;
     SetModifiedFlag();
     BroadcastFromTabView();
 }
 
 void CTilvexDoc::RemoveLocation(const CLocation* location) {
-    if (!location || !RemoveName(m_locNames, location->GetName(), m_settings, &CSettings::GetCurLocation,
-                                 &CSettings::SetCurLocation))
-        return;
+    if (!location || !RemoveName(m_locNames, location->GetName(), m_settings, kCurrentLocation)) return;
     SetModifiedFlag();
     BroadcastFromTabView();
 }
@@ -264,7 +280,7 @@
     if (!database || database->IsEmpty()) return 0;
     bool found = false;
     if (!m_satNames.empty()) {
-        found = ResolveNames(m_satNames, *database);
+        found = ResolveNames(m_satNames, *database, m_settings, kCurrentSatellite);
         // When every name is dropped, the grid is cleared and a broadcast happens whatever
         // `broadcast` says.
         if (m_satNames.empty()) {
@@ -273,13 +289,9 @@
             return 0;
         }
         const int n = static_cast<int>(m_satNames.size());
+        // ResolveNames has left the index on an entry of the list, so it is at least 0 and
+        // below n.
         int current = m_settings.GetCurSatellite();
-        // With n = 3 and a stored index of 5, current becomes 2.
-        if (current >= n) current = std::max(n - 1, 0);
-        // A negative index (only a damaged file holds one) names no entry:
-        // take the first one.
-        if (current < 0) current = 0;
-        m_settings.SetCurSatellite(current);
         // When the current entry's record is not found, the band filter is not consulted.
         if (const CSatellite* satellite = database->FindSatellite(m_satNames[static_cast<std::size_t>(current)])) {
             if (!IsShown(*satellite)) {
@@ -316,17 +328,10 @@
     }
     bool found = false;
     if (!m_locNames.empty()) {
-        found = ResolveNames(m_locNames, *database);
-        const int n = static_cast<int>(m_locNames.size());
-        if (n == 0) {
-            // With all names dropped, only the index is reset; there is no grid clearing or forced
-            // broadcast here.
-            m_settings.SetCurLocation(0);
-        } else if (m_settings.GetCurLocation() >= n) {
-            m_settings.SetCurLocation(n - 1);
-        } else if (m_settings.GetCurLocation() < 0) {
-            m_settings.SetCurLocation(0);
-        }
+        found = ResolveNames(m_locNames, *database, m_settings, kCurrentLocation);
+        // With all names dropped, only the index is reset; there is no grid clearing or forced
+        // broadcast here.
+        if (m_locNames.empty()) m_settings.SetCurLocation(0);
     }
     if (broadcast) BroadcastFromTabView();
     return found ? 1 : 0;
